Reading a compressed event body through the SQL function event_payload costs more memory traffic than it should. The payload is first decoded into a temporary string, and SQLite then copies that string into its own memory. When the base body is stored as text, the base is copied as well before use. A query over many rows pays for this on each compressed row. Please make event_payload give SQLite the decoded payload without these copies. If memory for that payload cannot be had, the query should fail with SQLite's out-of-memory error. Payloads and the existing decode error texts must stay the same.

For a blob body, payload_fn calls unpack, which returns the payload in a std::string. It then calls sqlite3_result_text64 with SQLITE_TRANSIENT, which tells SQLite to make a private copy before the call returns. The string is destroyed right afterwards. So each compressed row allocates twice and writes the payload bytes three times: the zero fill of the string, the decoding, and the copy.

The base has a smaller version of the same problem. When argv[1] is text, the default branch builds a std::string from view_of(argv[1]), although zstd only reads the reference during the call. SQLite keeps the argument's bytes valid while the function runs, as long as nothing converts that value again, and nothing here does. A std::string_view is therefore enough. A blob base is different, because it has to be decoded somewhere, so it still needs an owner. I keep unpack for it, move its result into base_text, and let reference view that string.

The payload copy exists because SQLite cannot take over memory owned by a std::string. SQLITE_STATIC would be wrong, since the string dies when payload_fn returns. A destructor callback does not help either, because it receives the character pointer and not the string object that owns it. Filling the string with resize_and_overwrite would save the zero fill but leave the copy. A reused scratch buffer would save an allocation and still need the copy. The direct solution is to decode into memory from sqlite3_malloc64 and pass sqlite3_free as the destructor, so that ownership moves to SQLite.

To do that, payload_fn needs the payload size before it decodes, and unpack currently does both steps in one function. I split them into frame_payload_size, which reads the stated size and rejects what is not an event body, and decode_frame, which decodes into a given buffer and checks that exactly that many bytes came out. Both unpack and payload_fn use them, so the 1 GB bound and the checks on the size exist once. The alternative of repeating the zstd calls in payload_fn would let the two read paths drift apart.

The signature of unpack stays, because the event reading and writing code calls it with and without a reference and wants a std::string it can keep. Its two failure branches return the same Error today, so I can fold them into one condition. The string is built with size.value_or(0), which gives an empty string when the size is refused, and the short-circuit on !size keeps decode_frame from running in that case. The message about column "body" is unchanged.

Take a frame that holds a 2000-byte payload, with a NULL base. Today unpack creates a 2000-byte string, zstd fills it, and SQLite copies the 2000 bytes into another block. With the new lines, one block of 2001 bytes is allocated, zstd writes 2000 bytes into it, and SQLite receives that block with length 2000. If the base is instead a 1500-byte text, today those 1500 bytes are also copied into reference. Afterwards reference only points at them.

The extra byte matters for an empty payload. A frame that states size 0 gives an empty text today, and it must not become NULL or an error. sqlite3_malloc64 returns a null pointer for a request of 0 bytes, which payload_fn would take for a failed allocation. Asking for size plus one makes that request 1 byte, so the result is still a text of length 0. The stated size is at most 1 << 30, so the addition cannot overflow.

On the failure side, a one-byte blob such as x'00' states no valid size, so the query still fails with "event body does not decode". A frame whose header is fine but whose data does not decode passes the size check and fails in decode_frame with the same text. In that case the SqliteBuffer still owns the block and frees it. Only the successful path calls release, and from then on SQLite is responsible for the block, including when it refuses the text as too big.

There is one intended difference in behaviour. If the payload string cannot be allocated today, std::bad_alloc leaves payload_fn and passes through SQLite's C code. A failed sqlite3_malloc64 is instead reported with sqlite3_result_error_nomem, so the statement fails in the ordinary way. Decoding a blob base still goes through unpack and its std::string, so I claim this only for the payload itself.

A test should pin down equal payloads for a NULL base, a text base and a blob base, and should check that an empty payload comes back with typeof 'text' and length 0. It should also check the error text for a malformed body and for a malformed base. An allocation failure is harder to provoke and probably needs a limit on SQLite's heap. Whether SQLite later copies the text to add a terminator for a C string depends on its version and still has to be checked, but it does not affect the result.

@@ -4,6 +4,7 @@
 #include <zstd.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tavlo::store::detail::event_body {
@@ -14,35 +15,67 @@
 // once per write, while reading is as fast at any level.
 constexpr int kLevel = 9;
 
+// Memory from SQLite's allocator: SQLite can take it over as a result
+// instead of copying it.
+struct SqliteFree {
+    void operator()(char* p) const { sqlite3_free(p); }
+};
+using SqliteBuffer = std::unique_ptr<char, SqliteFree>;
+
 std::string_view view_of(sqlite3_value* v) {
     const void* p = sqlite3_value_type(v) == SQLITE_BLOB ? sqlite3_value_blob(v) : sqlite3_value_text(v);
     const int n = sqlite3_value_bytes(v);
     return p ? std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string_view();
 }
 
-// event_payload(body, base_body): the payload text of a stored row.
+// The payload size that a frame states; nothing when `body` is not an event
+// body. Every frame written here states its size; a payload is far below 1 GB.
+std::optional<std::size_t> frame_payload_size(std::string_view body) {
+    const unsigned long long size = ZSTD_getFrameContentSize(body.data(), body.size());
+    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > (1u << 30)) return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
+// Decodes a frame into the `size` bytes at `out`; false when it does not
+// decode to exactly that many.
+bool decode_frame(std::string_view body, std::string_view reference, char* out, std::size_t size) {
+    const std::size_t n = ZSTD_decompress_usingDict(zstd_contexts().d.get(), out, size, body.data(), body.size(),
+                                                    reference.data(), reference.size());
+    return !ZSTD_isError(n) && n == size;
+}
+
+// event_payload(body, base_body): the payload text of a stored row, decoded
+// straight into the memory that SQLite keeps it in.
 void payload_fn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const int type = sqlite3_value_type(argv[0]);
     if (type != SQLITE_BLOB) {
         if (type == SQLITE_NULL) return sqlite3_result_null(ctx);
         return sqlite3_result_value(ctx, argv[0]);
     }
-    std::string reference;
+    std::string base_text;  // owns the reference when the base is a blob
+    std::string_view reference;
     switch (sqlite3_value_type(argv[1])) {
     case SQLITE_NULL:
         break;
     case SQLITE_BLOB: {
         auto base = unpack(view_of(argv[1]));
         if (!base) return sqlite3_result_error(ctx, "event body does not decode", -1);
-        reference = std::move(*base);
+        base_text = std::move(*base);
+        reference = base_text;
         break;
     }
     default:
-        reference = std::string(view_of(argv[1]));
+        reference = view_of(argv[1]);
     }
-    auto text = unpack(view_of(argv[0]), reference);
-    if (!text) return sqlite3_result_error(ctx, "event body does not decode", -1);
-    sqlite3_result_text64(ctx, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const std::string_view body = view_of(argv[0]);
+    const auto size = frame_payload_size(body);
+    if (!size) return sqlite3_result_error(ctx, "event body does not decode", -1);
+    // One byte more: a payload may be empty, and sqlite3_malloc64(0) is null.
+    SqliteBuffer text(static_cast<char*>(sqlite3_malloc64(*size + 1)));
+    if (!text) return sqlite3_result_error_nomem(ctx);
+    if (!decode_frame(body, reference, text.get(), *size))
+        return sqlite3_result_error(ctx, "event body does not decode", -1);
+    sqlite3_result_text64(ctx, text.release(), *size, sqlite3_free, SQLITE_UTF8);
 }
 
 // event_pack(payload): a body on its own for a payload written through SQL.
@@ -67,14 +100,9 @@
 }
 
 std::expected<std::string, Error> unpack(std::string_view body, std::string_view reference) {
-    const unsigned long long size = ZSTD_getFrameContentSize(body.data(), body.size());
-    // Every frame written here states its size; a payload is far below 1 GB.
-    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > (1u << 30))
-        return std::unexpected(Error::database("error decoding column \"body\": not an event body"));
-    std::string out(static_cast<std::size_t>(size), '\0');
-    const std::size_t n = ZSTD_decompress_usingDict(zstd_contexts().d.get(), out.data(), out.size(), body.data(),
-                                                    body.size(), reference.data(), reference.size());
-    if (ZSTD_isError(n) || n != out.size())
+    const auto size = frame_payload_size(body);
+    std::string out(size.value_or(0), '\0');
+    if (!size || !decode_frame(body, reference, out.data(), *size))
         return std::unexpected(Error::database("error decoding column \"body\": not an event body"));
     return out;
 }
